The workspace repository tests check what a refresh stores, but not when a refresh asks the server for the team list. The remote source keeps that list for a short time, so a mistake there could flood the server or show one account another account's teams, and no test would fail. Please cover this: a repeated plain refresh reuses the last answer, a forced one asks again, a refused request is not remembered as an answer, overlapping refreshes share one request, and a change of signed-in user always leads to a request of its own, even while another is running.

The fixture's `teams` helper queues one answer for GET on `/teams`, and the tests then look at what ends up in the workspaces table. That shows that an answer is stored correctly. It does not show whether the answer came from the server or from memory, because neither the helper nor the checks around it count requests for the list.

The difference matters because the remote source does not always go to the server. As I know the program, `listTeams` answers from a 30-second cache unless it is forced, callers that ask during a running request share that request, and the cached list belongs to the user it was fetched for. `refreshFromRemote` exposes the forcing through its `bypassCache` argument, so these rules are part of what a caller of the repository experiences.

Two opposite mistakes could slip through today. If the cache stopped working, each screen that refreshes would send its own request, and the stored rows would still look right. If the cache ignored the user, a second account on the same device could be given the first account's list, and the owner ids derived from the first user with it. The second mistake is the worse one, and it is the main reason why I want cases with a change of account.

The tool I need is a count of team list requests. The fake server already records requests, and `requestsTo` filters them by path, but creating a team is a POST to the same path. I therefore put a small `teamListRequests` helper in the fixture that counts GET requests only. A bare `requestCount` would also work in most of these cases, but it would mix in any other request and make a failure harder to read.

The second tool is a way to change the signed-in user. The fixture shares one fake auth object with the repository, so replacing `auth` itself would leave the repository with the old object. `signInAs` instead copies the `user` of a freshly signed-in fake into the shared object. The remote source and its cache stay the same across the switch, which is exactly the situation that the cases need.

The overlap cases hold the server's answer back and release it later, so they need the list body outside of `teams`, which only queues answers. I move the construction of the body into a free function `teamList` next to the `team` helper, and `teams` then calls it. The queued JSON is the same as before: an object with a `data` array holding the given teams. The watch test builds the same body by hand for its `releaseHeld` call, so it can use the function as well.

The basic cache case works like this. The first answer names team `t1` "Club" with 3 members, and a plain refresh stores it. I then queue a second answer that names it "Club renamed" with 4 members and refresh plainly again. The count must stay at 1, and the stored team must still be "Club" with 3 members. If the cache were ignored, the count would be 2 and the name "Club renamed", so both checks would fail.

The same test then forces a refresh. The queued answer is used now, so the count becomes 2 and the team reads "Club renamed" with 4 members. One more plain refresh must leave the count at 2 and the name at "Club renamed". This last step shows that a forced answer replaces the cached one: a cache that kept the older list would probably write "Club" back.

I do not test that the cache expires. That needs the fake clock to move, and I would first have to check how it is advanced. The cases I add depend only on the clock standing still, which the test clock should do unless a test moves it, so they do not depend on how fast the machine is.

A refusal needs its own case. The server first answers with status 403, and the refresh ends quietly. I clear the recorded requests, queue a good answer and refresh plainly, without forcing. Exactly one request must go out and the team must be stored. If a failed request were remembered, whether as an empty list or as a finished but failed shared request, the count would be 0 and `getWorkspace` would find no team. Clearing the record first keeps the check independent of how the refused request itself was handled.

For the change of account, user-1 refreshes and gets a team it owns. Then user-2 signs in and refreshes plainly, well inside the cache period. The count must be 2, and the team from the second answer must have `user-2` as its `ownerId`. The owner check is useful beyond the count, because the list carries a role but no owner id, so the id has to come from the user who is signed in at that moment. I make no claim about what happens to the first user's row, since that is a separate question.

Overlapping refreshes need a held answer. Both tasks are started before anything is released, so the second refresh cannot be served from a finished list. Once the request has arrived, one release must let both tasks finish, with a count of 1. In the variant with two accounts, I wait for the first request, sign in as user-2, start the second refresh and wait for a second request to arrive. If the second user joined the running request, that wait would time out and the test would fail there.

In that variant the release sends the same body to both held requests, so I use an empty list. It keeps the case to the one thing it is about, namely that each account causes its own request. Checking stored rows there would raise the question of what a late answer for a former user should do, which does not belong in a test about sharing.

Two existing tests gain a count too. The one that refreshes twice and then reads `Club renamed` with 4 members now states that both refreshes reached the server, so its expectations clearly rest on a second answer. The watch test states that a single listener causes a single request before the held answer is released. No existing expectation changes, and the opening comment mentions the counting, because it is now a part of what this file checks.

@@ -4,7 +4,8 @@
  * is stored there, sometimes with direct SQL. Both repositories share one fake auth object, so
  * clearing its user signs both out. Server answers are set up before the call that uses them. One
  * table of operations is run twice, once with a refusing server and once with remote sources that
- * throw, to fix which error message a caller gets.
+ * throw, to fix which error message a caller gets. The remote source keeps the team list for a
+ * short time, so some cases count the requests for it to tell a fresh answer from a kept one.
  */
 #include "services/repositories/invite_repository_impl.h"
 #include "services/repositories/workspace_repository_impl.h"
@@ -30,6 +31,15 @@
 Json team(const char* id, const char* name, const char* role, int members) {
     return Json{{"id", id}, {"name", name}, {"role", role}, {"member_count", members},
                 {"created_at", "2026-01-05T10:00:00.000Z"}, {"max_team_size", 8}};
+}
+
+// The body of the list endpoint's answer.
+Json teamList(const std::vector<Json>& list) {
+    Json data = Json::array();
+    for (const Json& t : list) {
+        data.push_back(t);
+    }
+    return Json{{"data", data}};
 }
 
 // A displayName left out is sent as JSON null, not as a missing key.
@@ -50,12 +60,25 @@
     }
 
     void teams(const std::vector<Json>& list) {
-        Json data = Json::array();
-        for (const Json& t : list) {
-            data.push_back(t);
+        server.enqueue("GET", api("/teams"), ok(teamList(list)));
+    }
+
+    // How often the server was asked for the team list. Creating a team posts to the same path, so
+    // only GET counts.
+    int teamListRequests() const {
+        const QList<test::RecordedRequest> sent = server.requestsTo(api("/teams"));
+        int count = 0;
+        for (const test::RecordedRequest& request : sent) {
+            if (request.method == "GET") {
+                ++count;
+            }
         }
-        server.enqueue("GET", api("/teams"), ok(Json{{"data", data}}));
+        return count;
     }
+
+    // Changes the user inside the shared auth object, so the repositories and the remote source
+    // with its cache stay the same ones.
+    void signInAs(const QString& userId) { auth->user = test::FakeAuthRepository::signedIn(userId)->user; }
 
     std::shared_ptr<test::FakeAuthRepository> auth;
     std::shared_ptr<MobileWorkspaceRemoteSource> remote;
@@ -94,6 +117,8 @@
     EXPECT_FALSE(again->isDeleted);
     EXPECT_EQ(again->name, QStringLiteral("Club renamed"));
     EXPECT_EQ(again->memberCount, 4);
+    // Both refreshes reached the server, the second one because it was forced.
+    EXPECT_EQ(teamListRequests(), 2);
 }
 
 TEST_F(WorkspaceRepositoryTest, RefreshEndsQuietlyOnAServerFailureAndNeedsAUser) {
@@ -107,6 +132,58 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(WorkspaceRepositoryTest, ARepeatedRefreshAsksTheServerOnlyWhenForced) {
+    teams({team("t1", "Club", "member", 3)});
+    await(repo->refreshFromRemote());
+    EXPECT_EQ(teamListRequests(), 1);
+
+    // The clock stands still, so the kept list is fresh and the new answer stays in the queue.
+    teams({team("t1", "Club renamed", "member", 4)});
+    await(repo->refreshFromRemote());
+    EXPECT_EQ(teamListRequests(), 1);
+    const auto kept = await(repo->getWorkspace("t1"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QStringLiteral("Club"));
+    EXPECT_EQ(kept->memberCount, 3);
+
+    await(repo->refreshFromRemote(true));
+    EXPECT_EQ(teamListRequests(), 2);
+    const auto forced = await(repo->getWorkspace("t1"));
+    EXPECT_EQ(forced->name, QStringLiteral("Club renamed"));
+    EXPECT_EQ(forced->memberCount, 4);
+
+    // The forced answer has replaced the kept one, so a plain refresh does not bring "Club" back.
+    await(repo->refreshFromRemote());
+    EXPECT_EQ(teamListRequests(), 2);
+    EXPECT_EQ(await(repo->getWorkspace("t1"))->name, QStringLiteral("Club renamed"));
+}
+
+TEST_F(WorkspaceRepositoryTest, ARefusedRefreshIsNotKeptAsAnAnswer) {
+    server.enqueue("GET", api("/teams"), apiError(403, "nope"));
+    await(repo->refreshFromRemote());
+    server.clearRequests();
+
+    // Not forced: with nothing kept from the refusal, a plain refresh has to ask again.
+    teams({team("t1", "Club", "member", 3)});
+    await(repo->refreshFromRemote());
+    EXPECT_EQ(teamListRequests(), 1);
+    EXPECT_TRUE(await(repo->getWorkspace("t1")).has_value());
+}
+
+TEST_F(WorkspaceRepositoryTest, AnotherUserIsNotServedTheKeptList) {
+    teams({team("t-first", "First", "owner", 1)});
+    await(repo->refreshFromRemote());
+
+    signInAs(QStringLiteral("user-2"));
+    teams({team("t-second", "Second", "owner", 1)});
+    await(repo->refreshFromRemote());
+    EXPECT_EQ(teamListRequests(), 2);
+    // The owner id is derived from the user who is signed in now.
+    const auto second = await(repo->getWorkspace("t-second"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ownerId, QStringLiteral("user-2"));
+}
+
 TEST_F(WorkspaceRepositoryTest, WatchTeamsShowsStoredTeamsFirstThenWhatTheServerSays) {
     WorkspacesCompanion stored = WorkspacesCompanion::insert(QStringLiteral("team"), QString());
     stored.id = QStringLiteral("t1");
@@ -125,10 +202,43 @@
     // The request must have reached the server before the release, or there would be no held
     // request to answer.
     ASSERT_TRUE(server.waitForRequests(1));
-    server.releaseHeld(ok(Json{{"data", Json::array({team("t1", "Stored", "owner", 2)})}}));
+    EXPECT_EQ(teamListRequests(), 1);
+    server.releaseHeld(ok(teamList({team("t1", "Stored", "owner", 2)})));
     ASSERT_TRUE(test::pumpUntil([&] { return rec.values.back().front().role.has_value(); }));
     EXPECT_EQ(rec.values.back().front().role, QStringLiteral("owner"));
     EXPECT_EQ(rec.values.back().front().memberCount, 2);
+}
+
+TEST_F(WorkspaceRepositoryTest, OverlappingRefreshesShareOneRequest) {
+    // Both refreshes start before the answer is released, so neither can use a finished list.
+    server.setDefault("GET", api("/teams"), test::FakeResponse::held());
+    QCoro::Task<> first = repo->refreshFromRemote();
+    QCoro::Task<> second = repo->refreshFromRemote();
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    server.releaseHeld(ok(teamList({team("t1", "Club", "member", 3)})));
+    await(std::move(first));
+    await(std::move(second));
+    EXPECT_EQ(teamListRequests(), 1);
+    const auto club = await(repo->getWorkspace("t1"));
+    ASSERT_TRUE(club);
+    EXPECT_EQ(club->memberCount, 3);
+}
+
+TEST_F(WorkspaceRepositoryTest, AnotherUserDoesNotJoinTheRunningRequest) {
+    server.setDefault("GET", api("/teams"), test::FakeResponse::held());
+    QCoro::Task<> first = repo->refreshFromRemote();
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    signInAs(QStringLiteral("user-2"));
+    QCoro::Task<> second = repo->refreshFromRemote();
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    // One release answers both held requests; an empty list is enough, as only the requests count.
+    server.releaseHeld(ok(teamList({})));
+    await(std::move(first));
+    await(std::move(second));
+    EXPECT_EQ(teamListRequests(), 2);
 }
 
 TEST_F(WorkspaceRepositoryTest, MembersCarryTheirTrimmedDisplayNames) {
